`RoundToDecimalUnits` assumes that `long double` is the x86 80-bit format, yet the only thing checked at build time is byte order. On a little-endian target where the type has another format, the code compiles and misreads the value, so 2.5 can come back as zero units. Please make it work where `long double` is IEEE binary64, with the same rounding and the same cases of an empty result for infinities, NaNs and oversized values. A target with any other format should fail to build with a clear message. Results for the 80-bit format must not change.

The function takes a `long double` apart by copying its bytes. `FieldsOf` reads the first eight bytes as the significand and the next two as sign and exponent, which is the x86 80-bit layout. The only guard is a `static_assert` on `std::endian::native`. Its message speaks of the 80-bit layout, but its condition tests byte order alone, so any little-endian target passes, whatever format `long double` has there.

Two other formats are common on little-endian machines. On some targets `long double` is simply IEEE binary64, eight bytes long, and then the second `memcpy` reads two bytes past the end of the object. On others it is binary128, and then the ten bytes that are read all belong to the fraction. In neither case does the build say anything.

Take 2.5 with 0 decimals as binary128. The low 64 bits of its fraction are zero, and so are the two bytes after them, so `Significand` and `SignAndExponent` are both 0. The `denormal` test accepts that, and the function returns zero units instead of 2. As binary64, 2.5 has the bit pattern 0x4004000000000000. The present code takes that as a significand without an integer bit, and the outcome depends on the two stray bytes: zero units if the exponent taken from them is 0, an empty result otherwise. An empty result is harmless, because the caller in `fixed_text.cpp` then formats another way, but a wrong number of units would probably end up in the text.

I want binary64 supported properly, since its 53-bit significand fits easily into the 64 bits that the arithmetic already uses. The simplest way is to leave the arithmetic alone and let `FieldsOf` deliver the same three parts for either format: the sign, the exponent as stored, and a 64-bit significand with an explicit integer bit in bit 63. The struct becomes `ValueFields`, because it no longer mirrors the storage of one format.

Placing the significand at the top of the 64 bits matters. If I kept the 53 bits as a plain integer, the shift would become negative from 2^53 upwards, and the `shift < 0` branch would reject values that still fit 64 bits. With the integer bit in bit 63, `ExponentBias + SignificandBits - 1` minus the exponent has the same meaning in both formats, and a negative shift still means that the magnitude is at least 2^64.

For binary64 the top 12 bits are sign and exponent. Shifting the pattern left by 12 and then right by 1 leaves the fraction directly below bit 63, and the integer bit is set when the stored exponent is not 0. For 2.5 that gives a stored exponent of 1024 and a significand of 0xA000000000000000. The shift is 1023 + 63 - 1024 = 62, which leaves exactly two and a half, and the tie goes to the even 2. The 80-bit format has the same significand, and its shift is 16383 + 63 - 16384, also 62.

The bias and the all-ones exponent have to follow the format. Both can be derived from `max_exponent` in `std::numeric_limits<long double>`: the bias is one less, and the mask is twice the bias plus one. That yields 16383 and 0x7FFF for the 80-bit format, the values in use today, and 1023 and 0x7FF for binary64. The `normal` test then compares with `ExponentMask`, so binary64 infinities and NaNs give an empty result as well.

Binary128 is a different matter. Its significand has 113 bits, and multiplied by a power of ten of up to 64 bits it no longer fits the 128-bit `Wide`. Cutting the significand down to 64 bits first would lose the bits that decide near-ties, and exact rounding is the point of this function. Returning an empty value on such targets would be safe, but the header does not list that case, and the fast path would be dead without anyone noticing. A second `static_assert` that names the two accepted formats is more honest. Such a target stops building, which is better than printing wrong numbers.

I choose the format from `digits` and `max_exponent` rather than from `sizeof` or platform macros. The 80-bit type can occupy 12 or 16 bytes depending on the ABI, so its size says little, and compiler options can change the format on a single platform. The selection inside `FieldsOf` is an `if constexpr`, so the read at offset eight is never executed on a target whose `long double` has only eight bytes. The binary64 branch goes through `static_cast<double>` and `std::bit_cast`, which loses nothing there because both types have the same format.

The edges of binary64 work out. Its smallest denormal has the pattern 1, so the significand is 2^11 with a stored exponent of 0, treated as 1. The shift is 1085, and 2^11 times 2^-1085 is 2^-1074, as it should be. The largest binary64 value below 2^64 has a stored exponent of 1086 and a shift of 0, so with 0 decimals it comes back exactly. Negative zero keeps its sign, because the sign bit is read directly from the pattern. The existing comment on pseudo-denormals and unnormals stays true, although binary64 cannot produce such encodings.

A test should pin values that both formats represent exactly: 2.5 and 3.5 with 0 decimals, negative zero, 2^64 - 2048 and 2^64, an infinity and a NaN. The expected results are the same on either kind of target. Any existing case that depends on more than 53 bits of precision or on a hand-built 80-bit encoding still has to be checked before the tests run on a binary64 target. On x86 with the 80-bit type, the bytes read, the bias and the mask are the same as before, so the results are too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace trmap {
 
@@ -11,6 +12,17 @@
 static_assert(
     std::endian::native == std::endian::little,
     "the 80-bit layout below is read as on x86: significand first, then sign and exponent");
+
+// A long double is either the 80-bit format of x86 or, on targets where it is no wider than
+// double, IEEE binary64. The significand of a wider format (binary128) would not fit 64 bits,
+// nor its product with a power of ten 128 bits.
+using LongDouble = std::numeric_limits<long double>;
+constexpr bool IsExtended = LongDouble::digits == 64 && LongDouble::max_exponent == 16384;
+constexpr bool IsBinary64 = LongDouble::digits == 53 && LongDouble::max_exponent == 1024;
+
+static_assert(
+    IsExtended || IsBinary64,
+    "long double must be the x86 80-bit format or IEEE binary64");
 
 // Exact products of a 64-bit significand and a power of ten.
 __extension__ typedef unsigned __int128 Wide;
@@ -25,25 +37,39 @@
     return powers;
 }();
 
-// The 80-bit format: a 64-bit significand with an explicit integer bit, a 15-bit exponent
-// biased by 16383, and the sign bit above it.
-struct ExtendedFields {
+constexpr int ExponentBias = LongDouble::max_exponent - 1; // 16383 or 1023
+constexpr int ExponentMask = 2 * ExponentBias + 1;         // all ones: infinities and NaNs
+constexpr int SignificandBits = 64;
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// A long double taken apart alike in both formats: the sign, the exponent as stored (biased
+// by ExponentBias), and a 64-bit significand with an explicit integer bit on top.
+struct ValueFields {
+    bool Negative;
+    int BiasedExponent;
     std::uint64_t Significand;
-    std::uint16_t SignAndExponent;
 };
 
-ExtendedFields FieldsOf(long double value) {
-    ExtendedFields fields{};
-    std::memcpy(&fields.Significand, &value, sizeof fields.Significand);
-    std::memcpy(&fields.SignAndExponent,
-                reinterpret_cast<const unsigned char*>(&value) + sizeof fields.Significand,
-                sizeof fields.SignAndExponent);
-    return fields;
+ValueFields FieldsOf(long double value) {
+    if constexpr (IsExtended) {
+        // Stored just so: the significand, then a 15-bit exponent with the sign bit above it.
+        std::uint64_t significand = 0;
+        std::uint16_t signAndExponent = 0;
+        std::memcpy(&significand, &value, sizeof significand);
+        std::memcpy(&signAndExponent,
+                    reinterpret_cast<const unsigned char*>(&value) + sizeof significand,
+                    sizeof signAndExponent);
+        return {(signAndExponent & 0x8000U) != 0, signAndExponent & ExponentMask, significand};
+    } else {
+        // Sign, 11-bit exponent and 52-bit fraction; the integer bit is implied by a nonzero
+        // exponent. The fraction moves up to just below bit 63.
+        const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+        const int biasedExponent = static_cast<int>(bits >> 52) & ExponentMask;
+        const std::uint64_t fraction = (bits << 12) >> 1;
+        const std::uint64_t integerBit = biasedExponent != 0 ? IntegerBit : 0;
+        return {(bits >> 63) != 0, biasedExponent, integerBit | fraction};
+    }
 }
-
-constexpr int ExponentBias = 16383;
-constexpr int SignificandBits = 64;
-constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 
 // numerator / 2^shift rounded to nearest, an exact half to even; shift >= 0.
 Wide ShiftRoundedHalfEven(Wide numerator, int shift) {
@@ -70,20 +96,19 @@
     if (decimals < 0 || decimals > MaxDecimalUnitsDecimals) {
         return std::nullopt;
     }
-    const ExtendedFields fields = FieldsOf(value);
-    const bool negative = (fields.SignAndExponent & 0x8000U) != 0;
-    const int biasedExponent = fields.SignAndExponent & 0x7FFF;
+    const ValueFields fields = FieldsOf(value);
     const bool integerBit = (fields.Significand & IntegerBit) != 0;
     // Zero and denormals have a biased exponent of 0 and no integer bit, and are scaled as if
     // the exponent were 1. Every other encoding with a biased exponent of 0 or without the
     // integer bit (pseudo-denormals, unnormals), infinities and NaNs go elsewhere.
-    const bool denormal = biasedExponent == 0 && !integerBit;
-    const bool normal = biasedExponent != 0 && biasedExponent != 0x7FFF && integerBit;
+    const bool denormal = fields.BiasedExponent == 0 && !integerBit;
+    const bool normal =
+        fields.BiasedExponent != 0 && fields.BiasedExponent != ExponentMask && integerBit;
     if (!denormal && !normal) {
         return std::nullopt;
     }
     // value = Significand * 2^-shift
-    const int shift = ExponentBias + SignificandBits - 1 - (denormal ? 1 : biasedExponent);
+    const int shift = ExponentBias + SignificandBits - 1 - (denormal ? 1 : fields.BiasedExponent);
     if (shift < 0) {
         return std::nullopt; // |value| >= 2^64: too many units anyway
     }
@@ -92,7 +117,7 @@
     if (units > Wide{UINT64_MAX}) {
         return std::nullopt;
     }
-    return DecimalUnits{negative, static_cast<std::uint64_t>(units)};
+    return DecimalUnits{fields.Negative, static_cast<std::uint64_t>(units)};
 }
 
 } // namespace trmap
